The dispatch of RKPReadData is hard to change safely, because its rules are scattered. What a failed read takes back from the reply depends on two locals, a lambda and a reply counter in the sink. The data response writer is configured the same way in three functions, and the option keys, error keys and casts sit inside the read type switch. Please restructure this so that each of these rules is stated in one place and the dispatch reads as a plain choice between read types. Responses, chunk breaks, failures and their order must stay the same.

Dispatch for RKPReadData does several jobs in one body. It works out how many responses the reply held before the read, defines how to undo the read's own responses, finds the statement, pulls options out of a map with casts and error keys, and then chooses one of three reads. Each job is small, but they are interleaved, so a change to one means reading all of them.

The undo rule is the most scattered part. Dispatch calls CurrentDone, stores GetResponseCount in answered_before, and captures that value in the take_back lambda. The lambda then asks the sink whether it has left the first reply, and picks either 0 or answered_before as the index for TakeResponses. The sink answers from replies_started_, a counter that only ever serves to be compared with 0.

What the rule really needs is one number: the index in the current reply at which this read's responses begin. At the start that is the number of responses earlier requests have left there. After a chunk break the current reply is a new one that holds only this read's responses, so the index is 0. ReplySink sees both events, since it is built before the read and performs every StartNextReply, so the number belongs there.

I therefore give ReplySink a first_response_ member. The constructor sets it from CurrentDone when the reply ends with a BKPDone and leaves it 0 otherwise, which matches the present null check. StartNextReply sets it to 0, and TakeBackResponses passes it to TakeResponses. LeftFirstReply and replies_started_ then have no purpose and go away.

Take a reply that already holds two responses from earlier requests. The read adds one response and then fails before any chunk break. Today answered_before is 2 and LeftFirstReply is false, so TakeResponses starts at index 2 and removes only the read's response. With the new sink first_response_ is 2, and the same call removes the same response, while the two earlier ones stay.

Now let the same read pass one chunk break, add a response to the second reply and fail there. Today replies_started_ is 1, so the lambda passes 0 and the second reply loses the read's response. In the new code StartNextReply has set first_response_ to 0, so the result is identical. The reply that was already sent is out of reach in both versions, which is the intended behaviour.

The order inside StartNextReply matters. SetupNewBKPDoneMessage can probably throw, either before the new reply is in place or, if the send throws, after it. I keep the assignment behind the call. If the call throws while the old reply is still current, first_response_ still protects the earlier answers. If the new reply is already current, its BKPDone is empty, and TakeResponses does nothing when the index is past the end.

The construction order in Dispatch matters too. The sink has to be built before Serve runs the body, because the constructor counts what is already in the reply. Today first_done is read just before the sink is made, so counting in the constructor happens at the same point. I leave a short comment there, because moving the sink into the body later would look harmless, although it would tie the count to whatever the body does first.

The writer set-up is the second repetition. DispatchReadParameterData, DispatchReadColumnData and DispatchReadLargeColumnData each construct a DataResponseWriter with the sink, the pool, max_data_chunk_size_ and SupportsTimeFraction. A new writer argument would need three matching changes. ReplySink already holds the dispatcher, so a NewWriter member can supply both settings, with GetMaxDataChunkSize returning the same chunk size.

DataResponseWriter deletes its copy constructor and has no move constructor, so returning one by value needs care. NewWriter returns a prvalue and each caller initializes its local directly from it, which C++17 guarantees to build in place without any copy or move. The nested namespace definitions already require C++17. A unique_ptr would also work, but it would add an allocation per read for no benefit.

The third part is the options. The row case and the cellmark case of the switch mix option keys, error keys and casts with the call they prepare. I move this into ChunkCountOf and LargeValueReadOf, which return plain values. A private member function on the dispatcher would need a declaration in the header, whereas a free function in the unnamed namespace keeps the whole change local and needs nothing from the dispatcher.

The order of the checks must survive that move. A cellmark read that lacks both its offset and its maximum fails today with kInvalidOffset, because the offset is required before the maximum. LargeValueReadOf assigns handle, offset and maximum in separate statements in that order, so the same request still gives kInvalidOffset. If the three RequireOption calls were arguments of one function call, their order would be unspecified. Both functions are still called inside the body, after the statement is found, so a bad statement handle keeps its precedence over a missing option.

I also keep every conversion as it is. The row count and the cellmark handle are still cast to 32 bits, so a row count of 4294967296 is still passed on as 0, and offset and maximum still go through ClampedOption. Changing any of these would alter what a client receives, and this work is about structure only.

Tests should go through Dispatch, since the sink is private to this source file. One case should put two answers in the reply, let a read fail before any chunk break, and expect those two answers followed by one RKPError. A second should fail after a chunk break and expect only the RKPError in the last reply. A third should leave out offset and maximum together and check that the offset is the one reported. Successful reads of all three types would confirm that chunk sizes and time fractions still reach the writer.

@@ -56,6 +56,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How many rows a read of rows asks for.
+std::uint32_t ChunkCountOf(const Protocol::OptionMap& options) {
+    return static_cast<std::uint32_t>(RequireOption(options, kOptionChunkCount, kInvalidRowCount));
+}
+
+// What a read of one large value asks for: the cellmark it stands behind and the piece of it.
+struct LargeValueRead {
+    std::uint32_t handle = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t maximum = 0;
+};
+
+// The options are required in this order: the first one missing names the failure.
+LargeValueRead LargeValueReadOf(const Protocol::OptionMap& options) {
+    LargeValueRead read;
+    read.handle =
+        static_cast<std::uint32_t>(RequireOption(options, kOptionCellmark, kInvalidCellmarkHandle));
+    read.offset = ClampedOption(RequireOption(options, kOptionOffset, kInvalidOffset));
+    read.maximum = ClampedOption(RequireOption(options, kOptionMaximum, kInvalidMaxSize));
+    return read;
+}
+
 Protocol::BKPDone* CurrentDone(MessagesDispatchableContext& context) {
     Protocol::BKPMessage* reply = context.GetCurrentMessage();
     return reply == nullptr ? nullptr : dynamic_cast<Protocol::BKPDone*>(reply->GetLastPayload());
@@ -63,42 +85,51 @@
 
 }  // namespace
 
-/// Hands a read's data responses to the reply and cuts a new reply at each chunk break.
+/// The reply side of one read: hands its data responses to the reply, cuts a new reply at each chunk
+/// break, and knows which responses of the current reply are the read's own. Made before the read begins.
 class LumoBkpActionDispatcher::ReplySink final : public IDataResponseSink {
 public:
     ReplySink(LumoBkpActionDispatcher& dispatcher, MessagesDispatchableContext& context)
-        : dispatcher_(dispatcher), context_(context) {}
+        : dispatcher_(dispatcher), context_(context) {
+        if (const Protocol::BKPDone* done = CurrentDone(context_)) {
+            first_response_ = done->GetResponseCount();
+        }
+    }
     void AddDataResponse(std::unique_ptr<Protocol::RKPData> response) override {
         AddResponse(context_, std::move(response));
     }
     void StartNextReply() override {
         dispatcher_.SetupNewBKPDoneMessage(context_);
-        ++replies_started_;
-    }
-    /// Whether a chunk break sent the reply the read began in.
-    bool LeftFirstReply() const { return replies_started_ != 0; }
+        // Only once the new reply stands: until then the answers of earlier requests are still in this one.
+        first_response_ = 0;
+    }
+    /// A writer that lays the read's data into responses for this sink, as the dispatcher's version and
+    /// chunk size ask.
+    DataResponseWriter NewWriter(Protocol::AbstractBufferDescriptorManager& pool) {
+        return DataResponseWriter(*this, pool, dispatcher_.GetMaxDataChunkSize(),
+                                  dispatcher_.SupportsTimeFraction());
+    }
+    /// Takes what the read put into the current reply out of it. Chunks already sent stay sent, and the
+    /// answers of earlier requests stay where they are, counted once.
+    void TakeBackResponses() {
+        if (Protocol::BKPDone* done = CurrentDone(context_)) {
+            Protocol::BKPDone::ResponseList taken;
+            done->TakeResponses(taken, first_response_);
+        }
+    }
 
 private:
     LumoBkpActionDispatcher& dispatcher_;
     MessagesDispatchableContext& context_;
-    std::uint32_t replies_started_ = 0;
+    // Where the read's responses begin in the current reply.
+    std::size_t first_response_ = 0;
 };
 
 bool LumoBkpActionDispatcher::Dispatch(Protocol::RKPReadData& request, MessagesDispatchableContext& context) {
     LogDispatch("RKPReadData");
-    // What this read has answered in the current reply, so that a failure takes back only that: the
-    // responses of earlier requests of the action stay.
-    const Protocol::BKPDone* first_done = CurrentDone(context);
-    const std::size_t answered_before = first_done == nullptr ? 0 : first_done->GetResponseCount();
+    // Made before the body runs: it counts what earlier requests of the action have answered.
     ReplySink sink(*this, context);
-    // Chunks already sent stay sent; what this read put into the current reply is taken back, and the
-    // answers of earlier requests stay where they are, counted once.
-    const auto take_back = [&] {
-        if (Protocol::BKPDone* done = CurrentDone(context)) {
-            Protocol::BKPDone::ResponseList taken;
-            done->TakeResponses(taken, sink.LeftFirstReply() ? 0 : answered_before);
-        }
-    };
+    const auto take_back = [&sink] { sink.TakeBackResponses(); };
     // No manager until the statement is found: the statement's is the request's.
     RequestScope scope(nullptr, &request);
     return Serve(
@@ -123,20 +154,13 @@
                                               *statement.GetOutputParamDataCache());
                     break;
                 }
-                case Protocol::kReadRows: {
-                    const auto chunks = static_cast<std::uint32_t>(
-                        RequireOption(options, kOptionChunkCount, kInvalidRowCount));
-                    DispatchReadColumnData(sink, *pool, statement, diagnostics, chunks);
+                case Protocol::kReadRows:
+                    DispatchReadColumnData(sink, *pool, statement, diagnostics, ChunkCountOf(options));
                     break;
-                }
                 case Protocol::kReadCellmark: {
-                    const auto handle = static_cast<std::uint32_t>(
-                        RequireOption(options, kOptionCellmark, kInvalidCellmarkHandle));
-                    const std::uint32_t offset =
-                        ClampedOption(RequireOption(options, kOptionOffset, kInvalidOffset));
-                    const std::uint32_t maximum =
-                        ClampedOption(RequireOption(options, kOptionMaximum, kInvalidMaxSize));
-                    DispatchReadLargeColumnData(sink, *pool, statement, diagnostics, handle, offset, maximum);
+                    const LargeValueRead read = LargeValueReadOf(options);
+                    DispatchReadLargeColumnData(sink, *pool, statement, diagnostics, read.handle, read.offset,
+                                                read.maximum);
                     break;
                 }
                 default:
@@ -154,7 +178,7 @@
                                                         ParameterSetStatusCache& statuses,
                                                         OutputParameterDataCache& outputs) {
     LogEntry(kClass, "DispatchReadParameterData");
-    DataResponseWriter writer(sink, pool, max_data_chunk_size_, SupportsTimeFraction());
+    DataResponseWriter writer = sink.NewWriter(pool);
     ReadParameterData(writer, diagnostics, statuses, outputs);
 }
 
@@ -164,7 +188,7 @@
                                                      DiagnosticsManager& diagnostics,
                                                      std::uint32_t chunk_count) {
     LogEntry(kClass, "DispatchReadColumnData");
-    DataResponseWriter writer(sink, pool, max_data_chunk_size_, SupportsTimeFraction());
+    DataResponseWriter writer = sink.NewWriter(pool);
     ReadColumnData(statement, writer, diagnostics, chunk_count, cached_cellmark_limit_, max_data_chunk_size_);
 }
 
@@ -175,7 +199,7 @@
                                                           std::uint32_t cellmark_handle, std::uint32_t offset,
                                                           std::uint32_t maximum) {
     LogEntry(kClass, "DispatchReadLargeColumnData");
-    DataResponseWriter writer(sink, pool, max_data_chunk_size_, SupportsTimeFraction());
+    DataResponseWriter writer = sink.NewWriter(pool);
     ReadLargeColumnData(statement, writer, diagnostics, cellmark_handle, offset, maximum);
 }
 
